FrameEncoder builds the same failure text in several places. The "encoding failed" message is written out separately in encode(), flush() and drain(), and next_frame() has two identical blocks for "cannot allocate a picture", one for a new frame and one for a reused frame. A change to either wording or its handling has to be repeated by hand, and a missed copy would make the same kind of failure read differently. Each of these two messages should be produced in one place. Callers must see no difference: the same texts, return values, fresh flag and tolerance of a repeated flush().

The encoder reports a libav error by filling the caller's error string and then returning a failure value. In encode(), flush() and drain() that is the same pair of statements three times: format "encoding failed: %1" with av_error_text(err), then return false. In next_frame() the pair that formats "cannot allocate a picture: %1" and returns nullptr appears twice, once after av_frame_get_buffer and once after av_frame_make_writable. None of these copies is wrong today. The weakness is that nothing keeps them in step, and the repetition hides the part that really differs between the functions, which is the condition that counts as a failure.

For the three encoding sites I want a small file-local function, fail_encoding, which sets the text and returns false. Each caller can then write its condition and return the result of that call directly. I make it a static function rather than a private member because it needs only the error code and the string pointer, so the class declaration has no reason to change. It sits just before encode(), its first user, and av_error_text is already declared in the class's header.

I considered going further and folding the avcodec_send_frame call itself into a shared function, since encode() and flush() both send and then return drain(out, error). The two treat AVERROR_EOF differently, though. flush() accepts it because draining has already started, while encode() must report it, because a picture offered at that point is not going to be coded. A shared sender would need a parameter for that difference, and the rule would be harder to read than it is now. Keeping the conditions in the callers and sharing just the reporting is the simpler split.

next_frame() returns a pointer, so the bool function does not fit there. Its duplication goes away by restructuring instead. The two branches are alternatives: either there is no frame yet and a buffer is requested, or there is one and it is made writable. Both yield an int error code. If err is declared at the top and each branch assigns it, one check after the branches can serve both, followed by one return of m_frame. The comment about copying the picture applies to reuse alone, so it moves into the else branch with the call it describes.

The detail to watch in that restructuring is the fresh flag. At present it starts as false and becomes true only after av_frame_get_buffer has succeeded. Setting it to true unconditionally in the first branch would report a fresh picture even though nullptr is returned. I therefore assign *fresh = err >= 0 directly after the allocation, which gives true on success and false on failure, as now. The else branch leaves it at the initial false.

Take AVERROR(ENOMEM) from av_frame_get_buffer. The present lines set "cannot allocate a picture: " followed by the libav text, leave fresh false and return nullptr. In the new form err is negative, fresh is assigned false, and the common check produces the same string and the same nullptr. If the call returns 0 instead, fresh becomes true, the check is skipped and m_frame is returned, which again matches the present result.

Now take AVERROR_EOF from avcodec_send_frame. In encode() it satisfies err < 0, so both forms give "encoding failed: " plus the libav text and return false. In flush() the second half of the condition excludes it, so both forms continue to drain(). Inside drain(), EAGAIN and AVERROR_EOF return true before the general check is reached, so fail_encoding sees neither of them there. The separate message about an unexpected frame number stays where it is, because it describes a mismatch in order and carries no libav error code.

A test should pin down the observable contract rather than the helper. Calling next_frame() twice on an opened encoder should give the same pointer, with fresh true the first time and false the second. Calling flush() twice should succeed both times, and encode() after flush() should return false with a text that starts with "encoding failed: ". The existing callers pass the same arguments and look at the same results, so they need no adjustment.

@@ -139,6 +139,7 @@
 AVFrame* FrameEncoder::next_frame(bool* fresh, QString* error)
 {
     *fresh = false;
+    int err = 0;
     // The first call allocates a buffer of the encoder's size and format and reports `fresh` so
     // the caller paints everything. Later calls hand back the same frame.
     if (!m_frame) {
@@ -152,21 +153,25 @@
         m_frame->height = m_ctx->height;
         m_frame->color_range = m_ctx->color_range;
         m_frame->colorspace = m_ctx->colorspace;
-        const int err = av_frame_get_buffer(m_frame, 0);
-        if (err < 0) {
-            *error = QStringLiteral("cannot allocate a picture: %1").arg(av_error_text(err));
-            return nullptr;
-        }
-        *fresh = true;
-        return m_frame;
-    }
-    // Copies the picture only when the encoder still holds the previous one.
-    const int err = av_frame_make_writable(m_frame);
+        err = av_frame_get_buffer(m_frame, 0);
+        *fresh = err >= 0;
+    } else {
+        // Copies the picture only when the encoder still holds the previous one.
+        err = av_frame_make_writable(m_frame);
+    }
     if (err < 0) {
         *error = QStringLiteral("cannot allocate a picture: %1").arg(av_error_text(err));
         return nullptr;
     }
     return m_frame;
+}
+
+// Describes a failed send or receive call in `error`. Always returns false, so that callers can
+// return the result directly.
+static bool fail_encoding(int err, QString* error)
+{
+    *error = QStringLiteral("encoding failed: %1").arg(av_error_text(err));
+    return false;
 }
 
 bool FrameEncoder::encode(qint64 index, std::deque<CodedFrame>* out, QString* error)
@@ -176,10 +181,8 @@
     m_frame->pts = index;
     m_frame->pict_type = index % m_ctx->gop_size == 0 ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
     const int err = avcodec_send_frame(m_ctx, m_frame);
-    if (err < 0) {
-        *error = QStringLiteral("encoding failed: %1").arg(av_error_text(err));
-        return false;
-    }
+    if (err < 0)
+        return fail_encoding(err, error);
     return drain(out, error);
 }
 
@@ -188,10 +191,8 @@
     // A null frame starts draining. AVERROR_EOF means draining had already started, so a second
     // `flush()` still succeeds.
     const int err = avcodec_send_frame(m_ctx, nullptr);
-    if (err < 0 && err != AVERROR_EOF) {
-        *error = QStringLiteral("encoding failed: %1").arg(av_error_text(err));
-        return false;
-    }
+    if (err < 0 && err != AVERROR_EOF)
+        return fail_encoding(err, error);
     return drain(out, error);
 }
 
@@ -202,10 +203,8 @@
         // EAGAIN means the encoder needs more input; EOF means everything has been returned.
         if (err == AVERROR(EAGAIN) || err == AVERROR_EOF)
             return true;
-        if (err < 0) {
-            *error = QStringLiteral("encoding failed: %1").arg(av_error_text(err));
-            return false;
-        }
+        if (err < 0)
+            return fail_encoding(err, error);
         // Readers take the n-th line of a seek index for the n-th picture.
         if (m_packet->pts != m_next_out) {
             *error = QStringLiteral("encoder returned frame %1 where %2 was expected")
